The fake-transport endpoint tests leave out several edge cases that real networks produce. Today no test here sends a late response to a client transaction that was already ended, or a late 200 for an abandoned REGISTER while its successor is waiting. The merged-request test does not cover requests that differ in From tag or Call-ID alone. Ending a transaction while someone is already waiting on it, or ending it twice, is not covered either. Cover these cases with the endpoint's current behaviour, and make the registration test fail cleanly if the first REGISTER was never sent.

The tests around `encerrar()` and the second `registrar()` check mostly what the endpoint stops sending. The other half of the contract is what it does with something that arrives after the end. The header of `TransacaoCliente` states that half plainly: a response arriving after `encerrar()` belongs to nobody. On UDP this is an ordinary situation, because the answer may already be on its way when the caller gives up.

In the first test, the transaction is ended, the table is checked to be empty, and the number of sends is compared across a 200ms sleep. No response is injected in that stretch, so an endpoint that accepted a late answer would still pass. I inject a 200 for the OPTIONS just before the sleep. The existing count then also shows that the late answer causes no send. After the sleep I check that the client end receives no response and that `descrever()` still returns an empty string.

To build that 200 I reuse `ok_ao_registro`, despite its name. It copies Via, From, Call-ID, CSeq and To from whatever request text it is given, so it serves an OPTIONS as well as a REGISTER. To read the client end I use `resposta` with a short deadline instead of another bare `proxima_resposta()`. It returns empty both for an error and for silence, so the check does not depend on how a second read after the end concludes.

The registration test has a sharper version of the same gap. It injects only the 200 for the new REGISTER, then checks for status 200. A late 200 for the old one has the same status and the same Call-ID, so a status check cannot tell which request was answered. I inject the old answer first, check that the second `registrar()` is still waiting after 100ms, then inject the new answer and check the CSeq of the result. If the endpoint matched the old answer to the new request, the result would carry `1 REGISTER`, and the check for `2 REGISTER` would fail.

That test also calls `front()` on the list of sends without knowing that it has an element. If nothing was sent before the deadline, this is undefined behaviour and not a readable test failure. I take the list from `esperar_enviados(1)`, assert that it is not empty, and keep the bytes of the first send. Those bytes give both the old branch and the request from which the late 200 is built. In the normal case the wait returns at once, because the first REGISTER is already recorded.

The merged-request test says that the same request is recognised by Call-ID, From tag and CSeq. Of these three, the present injections vary only the CSeq, in branch `z9hG4bKm3`; `z9hG4bKm4` varies the To tag. An endpoint that compared only Call-ID and CSeq would pass, yet it would refuse a legitimate request from another caller. I add `z9hG4bKm5` with `;tag=outro` in place of `;tag=par`, and `z9hG4bKm6` with `outra@teste` in place of `mescla@teste`, both with CSeq 1. The expected set grows from two branches to four. With the endpoint I describe, `z9hG4bKm5` would receive a 482 and be missing from `entregues`, so the comparison would fail.

`pedido_do_par` fixes both the Call-ID and the From tag, so these variants need a small text replacement. Giving the helper more parameters would mean changing a shared header for two cases in one test, so I keep a local lambda. If the text to be replaced ever disappears from the helper, `find` returns `npos` and `replace` throws. The test then fails loudly instead of silently sending an unchanged request. The comment above the test lists which requests follow the normal path, so it has to name the two new variants.

One case deserves its own test: a wait that is already pending when `encerrar()` is called. The header promises that whoever is waiting receives the end error. I start the wait, confirm that it is still pending after 100ms, and then end the transaction. With the default timers, Timer F is 32 seconds, while the test allows 5 seconds for the wait to conclude. A conclusion within that limit therefore cannot come from the timeout.

I call `encerrar()` twice in a row in that test, because the header says that the call has no effect on a transaction that has already ended. The result must be an error, and the table must be empty afterwards. I do not check the text of the error, since the declarations promise an error but no particular wording.

I leave a late 2xx to an INVITE out of this. The endpoint has a separate receiver for a 2xx that no wait wanted, and how that interacts with `encerrar()` still has to be checked before a test fixes it. The cases I add rest on documented behaviour, so they should pass with the endpoint as it stands. The extra cost is a few short waits, and the 100ms one in the registration test should stay well below that test's Timer F.

@@ -31,7 +31,12 @@
     while (r.ok()) r = rodar(f.rt.executor(), tx->proxima_resposta(), 10s);
     EXPECT_EQ(rodar(f.rt.executor(), f.ep->descrever(), 10s), "");
     auto enviados = f.t->enviados().size();
+    // Uma resposta que chega depois do fim é de ninguém: não vai para a ponta, não refaz a linha
+    // na tabela e não causa envio (ok_ao_registro só copia os cabeçalhos, serve ao OPTIONS).
+    f.t->injetar(ok_ao_registro(f.t->enviados().front().bytes), central_falsa);
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(f.resposta(*tx, 100ms));
+    EXPECT_EQ(rodar(f.rt.executor(), f.ep->descrever(), 10s), "");
     EXPECT_EQ(f.t->enviados().size(), enviados);
 }
 
@@ -50,7 +55,10 @@
         co_return r.index() == 1;
     };
     ASSERT_TRUE(rodar(f.rt.executor(), com_prazo(), 10s));
-    const auto antigo = branch_de(f.t->enviados().front().bytes);
+    const auto primeiros = f.t->esperar_enviados(1);
+    ASSERT_FALSE(primeiros.empty()) << "o primeiro REGISTER não saiu";
+    const auto bruto_antigo = primeiros.front().bytes;
+    const auto antigo = branch_de(bruto_antigo);
 
     auto sem_prazo = [&]() -> asio::awaitable<std::optional<nucleo::Resultado<Mensagem, ErroSip>>> {
         co_return co_await cliente.registrar(uri, 60);
@@ -68,20 +76,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 500ms);
     auto novo = f.t->enviados()[*achar_novo()].bytes;
     EXPECT_EQ(valor(*analisar_mensagem(novo), "Call-ID"), valor(*analisar_mensagem(f.t->enviados().front().bytes), "Call-ID"));
+    // O 200 atrasado do REGISTER antigo (mesmo Call-ID, outro branch) não responde ao novo.
+    f.t->injetar(ok_ao_registro(bruto_antigo), central_falsa);
+    EXPECT_EQ(segundo.wait_for(100ms), std::future_status::timeout);
     f.t->injetar(ok_ao_registro(novo), central_falsa);
     ASSERT_EQ(segundo.wait_for(5s), std::future_status::ready);
     auto r = segundo.get();
     ASSERT_TRUE(r && r->ok());
     EXPECT_EQ((*r)->status, 200);
+    EXPECT_EQ(valor(**r, "CSeq"), "2 REGISTER");
 
     std::this_thread::sleep_for(300ms);
     auto env = f.t->enviados();
     for (auto i = *achar_novo(); i < env.size(); ++i) EXPECT_EQ(env[i].bytes.find(antigo), std::string::npos) << antigo << "\n" << env[i].bytes;
 }
 
+// Quem já espera quando a transação é encerrada recebe o erro de fim logo, sem aguardar o
+// Timer F; encerrar de novo não tem efeito.
+TEST(EndpointFalso, EncerrarAcordaQuemJaEsperaEPodeSerRepetido) {
+    ComEndpointFalso f;  // T1 padrão: Timer F = 32 s
+    auto tx = f.ep->enviar(options_saindo());
+    f.t->esperar_enviados(1);
+    auto esperando = [&]() -> asio::awaitable<std::optional<nucleo::Resultado<Mensagem, ErroSip>>> {
+        co_return co_await tx->proxima_resposta();
+    };
+    auto fim = asio::co_spawn(f.rt.executor(), esperando(), asio::use_future);
+    EXPECT_EQ(fim.wait_for(100ms), std::future_status::timeout);
+    tx->encerrar();
+    tx->encerrar();
+    ASSERT_EQ(fim.wait_for(5s), std::future_status::ready);
+    auto r = fim.get();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(rodar(f.rt.executor(), f.ep->descrever(), 10s), "");
+}
+
 // §8.2.2.2: a mesma requisição (Call-ID, tag do From e CSeq) chegando por outro ramo, sem tag no
-// To, recebe 482 pela transação nova; a repetição do primeiro ramo, outro CSeq e um pedido com
-// tag no To seguem o caminho normal.
+// To, recebe 482 pela transação nova; a repetição do primeiro ramo, outro CSeq, outra tag no
+// From, outro Call-ID e um pedido com tag no To seguem o caminho normal.
 TEST(EndpointFalso, PedidoMescladoPorOutroRamoRecebe482) {
     for (std::string metodo : {"INVITE", "MESSAGE"}) {
         SCOPED_TRACE(metodo);
@@ -93,9 +125,18 @@
         f.t->injetar(pedido_do_par(metodo, "z9hG4bKm1", 1), central_falsa);
         f.t->injetar(pedido_do_par(metodo, "z9hG4bKm3", 2), central_falsa);
         f.t->injetar(pedido_do_par(metodo, "z9hG4bKm4", 1, "nossa"), central_falsa);
+        // O mesmo CSeq 1, com um só dos outros dois campos diferente do primeiro pedido.
+        auto com_troca = [&](const std::string& branch, const std::string& de, const std::string& para) {
+            auto pedido = pedido_do_par(metodo, branch, 1);
+            pedido.replace(pedido.find(de), de.size(), para);
+            return pedido;
+        };
+        f.t->injetar(com_troca("z9hG4bKm5", ";tag=par", ";tag=outro"), central_falsa);
+        f.t->injetar(com_troca("z9hG4bKm6", "mescla@teste", "outra@teste"), central_falsa);
         std::set<std::string> entregues;
         while (auto tx = f.requisicao(300ms)) entregues.insert(branch_de(std::string(*(*tx)->requisicao().valor("Via"))));
-        EXPECT_EQ(entregues, (std::set<std::string>{"branch=z9hG4bKm3", "branch=z9hG4bKm4"}));
+        EXPECT_EQ(entregues, (std::set<std::string>{"branch=z9hG4bKm3", "branch=z9hG4bKm4",
+                                                    "branch=z9hG4bKm5", "branch=z9hG4bKm6"}));
         std::size_t mesclados = 0;
         for (auto& e : f.t->enviados()) {
             if (e.bytes.rfind("SIP/2.0 482", 0) != 0) continue;
